The file information cases leave gaps once the empty line has ended the main block. Nothing shows where a line with the size word in capitals goes there, what a line of two blanks does, or what a trailing empty line adds. Size lines are also thinly covered: two of them after the empty line, one as the whole text after a leading empty line, and the lower-case word in mid-line. No test splits a second, shorter draft in the same window. Please cover these, so that a wrong split cannot pass unnoticed. Program behaviour stays as it is.

Each InfoCase describes one split: a layout, the draft's lines, and the expected main block, rest and size. The comment above the cases gives the rule for an ordinary layout: a line that is empty or holds one blank ends the main block, and a line holding "Размер" or "размер" goes to the main block wherever it stands. What interests me is how well the cases enforce that rule after the empty line, because only there do ordinary lines and size lines go to different places.

The weakest case is the one named "size words in capitals are ordinary". Its input is "РАЗМЕР 1", an empty line and "размер 2", and it expects both text lines in the main block, an empty rest and "размер 2" as the size. Suppose the split wrongly took capitals for a size word. "РАЗМЕР 1" would still be in the main block, because it stands before the empty line, and "размер 2" would still be the size, because the last size line wins. The case would pass either way, so it does not prove what its name says.

Putting the capitals after the empty line settles it. For "A", an empty line and "РАЗМЕР 1", the rule gives a main block of "A", a rest of "РАЗМЕР 1" and an empty size. A split that ignored case would move the last line to the main block and report it as the size, so all three expectations would fail. I keep the present case, since it still pins the lower-case word at the start of a line.

The line of two blanks has a similar gap. The present case places it before the empty line and shows that it does not end the main block. It does not show that such a line is kept in the rest, where a separator is dropped. With "A", an empty line, two blanks and "B", the rest must hold the two-blank line and then "B". In the same way, "ends with a line break" covers a trailing empty line only while the main block is still open, so I add the same ending after "B" in the rest.

For size lines, the present two-line case has one before the empty line and one after it. I want both after it, with an ordinary line between them: "A", empty, T, "B", S must give "A", T, S in the main block, "B" in the rest and S as the size. That checks the order within the main block and that the later line wins, with the two constants in the opposite order from the present case. A size line that closes a rest already holding "B", and one that is the whole text after a leading empty line, complete the positions. The constant U puts the lower-case word in mid-line, where T already does so for the capitalised form.

The remaining gap is repetition. An InfoCase holds one list of lines, so it cannot express a second split in the same window. The three results are members of Form1 and outlive a call, and in use the user moves from one news to another. The table's own test probably guards against stale values with artificial ones, but a real earlier split also leaves line indexes behind. I therefore split "A", empty, "B", S first, then "C" alone, then an empty draft. The second split must give "C" with an empty rest and size, and the third must leave all three values empty.

I write this as a separate plain test and do not add a second list of lines to InfoCase, because every existing case would then carry a field that only one sequence needs. BuildRig::setDraft rebuilds the line indexes, which is what PostCore.h asks for whenever the news changes, so the test follows the documented order of calls. The first split uses ASSERT_EQ, since the later checks mean little unless there was something to leave behind.

The expected values come from the stated rules and from the neighbouring cases, so ComVIDEO should already satisfy them, although that still has to be confirmed by running the tests. I leave out several empty lines in a row, because none of the cases around these places settles what they should give. The header comment of the file gains a mention of the second draft, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Splitting the file information into its main block with the size lines, the rest, and the
-// size line.
+// size line; and splitting one draft after another in the same window.
 #include "post/core/BuildRig.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,42 @@
 const QString View7 = QStringLiteral("ВИД7");
 const QString S = QStringLiteral("Размер: 700 МБ");
 const QString T = QStringLiteral("[b]Размер:[/b] 1 ГБ");
+// The size word in lower case, not at the start of the line.
+const QString U = QStringLiteral("Общий размер: 2 ГБ");
+
+// The three values live in the window between splits: a shorter draft must leave nothing of the
+// longer one split before it.
+TEST(FileInfoSplitAgain, KeepsNothingOfThePreviousDraft)
+{
+    BuildRig rig;
+    Form1& f = rig.f();
+    Site s;
+    s.view = View7;
+    f.CurrentSiteIndex = rig.addSite(s);
+
+    Draft d;
+    d.info = QStringList{"A", "", "B", S};
+    rig.setDraft(d);
+    post::ComVIDEO(f);
+    ASSERT_EQ(f.sInfoMain, linesWithBreaks({"A", S}));
+    ASSERT_EQ(f.sInfoRest, linesWithBreaks({"B"}));
+    ASSERT_EQ(f.sInfoSize, S);
+
+    // Neither an empty line nor a size line.
+    d.info = QStringList{"C"};
+    rig.setDraft(d);
+    post::ComVIDEO(f);
+    EXPECT_EQ(f.sInfoMain, linesWithBreaks({"C"}));
+    EXPECT_EQ(f.sInfoRest, QString());
+    EXPECT_EQ(f.sInfoSize, QString());
+
+    d.info.clear();
+    rig.setDraft(d);
+    post::ComVIDEO(f);
+    EXPECT_EQ(f.sInfoMain, QString());
+    EXPECT_EQ(f.sInfoRest, QString());
+    EXPECT_EQ(f.sInfoSize, QString());
+}
 
 // Going by the cases: a line that is empty or holds one blank ends the main block, and a trailing
 // empty line adds nothing. A line holding "Размер" or "размер", but not "РАЗМЕР", goes to the main
@@ -71,6 +107,10 @@
         InfoCase{"size line first", View7, {S, "A", "", "B"}, {S, "A"}, {"B"}, S},
         InfoCase{"size line last of the first block", View7, {"A", S, "", "B"}, {"A", S}, {"B"}, S},
         InfoCase{"size line after the empty line", View7, {"A", "", S, "B"}, {"A", S}, {"B"}, S},
+        InfoCase{"size line last of the rest", View7, {"A", "", "B", S}, {"A", S}, {"B"}, S},
+        InfoCase{"two size lines in the rest", View7, {"A", "", T, "B", S}, {"A", T, S}, {"B"}, S},
+        InfoCase{"only a size line after an empty line", View7, {"", S}, {S}, {}, S},
+        InfoCase{"lower-case size word in mid-line", View7, {"A", "", "B", U}, {"A", U}, {"B"}, U},
         InfoCase{"single blank is an empty line", View7, {"A", " ", "B", "", "C"}, {"A"}, {"B", "C"}, ""},
         InfoCase{"first line empty", View7, {"", "A", S, "B"}, {S}, {"A", "B"}, S},
         InfoCase{"two size lines", View7, {S, "A", "", T}, {S, "A", T}, {}, T},
@@ -78,6 +118,9 @@
                  {"РАЗМЕР 1", "размер 2"}, {}, "размер 2"},
         InfoCase{"lines of two blanks are ordinary", View7, {"A", "  ", "", "B"}, {"A", "  "}, {"B"}, ""},
         InfoCase{"ends with a line break", View7, {"A", "B", ""}, {"A", "B"}, {}, ""},
+        InfoCase{"rest ends with a line break", View7, {"A", "", "B", ""}, {"A"}, {"B"}, ""},
+        InfoCase{"capitals after the empty line", View7, {"A", "", "РАЗМЕР 1"}, {"A"}, {"РАЗМЕР 1"}, ""},
+        InfoCase{"two blanks after the empty line", View7, {"A", "", "  ", "B"}, {"A"}, {"  ", "B"}, ""},
         InfoCase{"placeholder template: every line", "Vardel BR", {"A", "", S},
                  {"{%br%}A", "{%br%}", "{%br%}" + S}, {}, ""},
         InfoCase{"placeholder template: empty", "Vardel BR", {}, {"{%br%}"}, {}, ""}));
